The histogram tests barely say which bin a table row stands for. In the automatic binning cases the row counts only have to add up to the number of values, and the user binning test only counts rows. A value filed in the wrong bin could pass both. Please make these tests state which bins are filled and how many values each holds. Also cover data below the user start, entry numbers outside the list, and rows after source values move or disappear. Existing checks stay, and the tables themselves do not change.

The weak point is the loop over the automatic binning cases. Each `Case` carries the expected width, start and number of bins, and the loop then sums the row values and compares `total` with the number of source values. That sum proves that no value is lost, but it says nothing about where a value lands. The comment above the cases explains that 3.3 belongs in the tenth bin and 47 in the eighth, yet the summed counts cannot confirm it.

Take the case 1.5, 2.7, 3.3 with width 0.2 and start 1.4. Today its rows only have to sum to 3. If 2.7 were filed in bin 5 instead of bin 6, the sum would still be 3. By hand, 1.5 lies 0.5 widths above the start, 2.7 lies 6.5 widths and 3.3 lies 9.5 widths, so the filled bins are 0, 6 and 9 with one value each. Comparing against `0:1 6:1 9:1` catches the misplaced value.

The user binning test has a similar gap. Its comment says that 3 and 4 share the first bin and that 9 sits on the lower edge of the fourth, while the assertions ask for four bins and two rows. Rows holding 1 and 2 values would satisfy them just as well as rows holding 2 and 1. Expecting `0:2 3:1` turns the comment's statement into a check, including the rule that a value on a lower edge belongs to that bin.

I want one short text per table rather than a pair of assertions per row. A helper next to `Matrix` can walk the rows and write each one as bin number, colon, count. A failure then shows the whole distribution at once, and a missing or extra row shows up in the same comparison. `EntryBin` supplies the bin number and `SprdGetValue` the count, and both are already used in these tests. The pairs come in row order, so the text also pins that rows ascend by bin.

Two alternatives suggest themselves. Row labels name the bounds, but for a width like 0.2 they would tie these cases to number formatting as well. The value matrix also shows bounds and counts, but it includes empty bins when there are few of them, and it leaves out a bin below the user start. The rows are what is under test here, so bin numbers are the more direct thing to compare.

That last difference deserves its own check. After a source cell becomes -5, the matrix lists only the bins from 0 upwards, although entry 0 is bin -6. The table still has a row for it, so the expected text is `-6:1 1:1 2:1`. The same data suits the rule in the header that `EntryBin` answers 0 outside the list: the first and last entries are bins -6 and 2, so a lookup that clamped the index to either end would give the wrong answer for -1 or 3.

A separate test should cover rows that change over time. With the values 1, 2, 3, 5, a start of 0 and a width of 2, the rows are `0:1 1:2 2:1`. Moving the 1 to 5 and calling `Recompute` must give `1:2 2:2`, because bin 0 is now empty and has no row. Turning that cell into NaN must then give `1:2 2:1`. A recompute that kept old counts, or added to them, would fail here.

I keep every assertion that is there, including the sum, since it states a property independent of the hand-computed bins. The test reads rows only after a `Recompute`, because I do not want to pin what a stale table shows in between. The expected bins follow from the arithmetic and from the header's description of the table, so the program itself should need no change.

@@ -33,6 +33,18 @@
   NodeRef node;
   t->BuildValueMatrix(&node, column);
   return SprdText(node->ToLinearText(nullptr));
+}
+
+// The rows of a histogram as "bin:count" pairs in row order: "0:2 3:1" stands for two values in
+// the first bin and one in the fourth.
+std::string FilledBins(SprdHistogramData* hist) {
+  std::string text;
+  for (int row = 0; row < hist->GetRowCount(); ++row) {
+    if (row > 0) text += ' ';
+    text += std::to_string(hist->EntryBin(row)) + ":";
+    text += std::to_string(static_cast<int>(SprdGetValue(hist, row, 0)));
+  }
+  return text;
 }
 
 }}  // namespace
@@ -105,14 +117,16 @@
     std::vector<double> values;
     double width, start;
     int bins;
+    const char* filled;
   };
   // The bin count follows from width and start: 3.3 lies (3.3 - 1.4) / 0.2 = 9.5 widths up, so in
-  // the tenth bin; 47 lies 7.9 widths above 7.5, so in the eighth.
+  // the tenth bin; 47 lies 7.9 widths above 7.5, so in the eighth. The filled bins are numbered
+  // from 0, which makes these two bins 9 and 7.
   const Case cases[] = {
-      {{1.5, 2.7, 3.3}, 0.2, 1.4, 10},
-      {{12, 47}, 5, 7.5, 8},
-      {{0.2, 9}, 1, 0, 10},
-      {{7, 7, 7}, 1, 6.5, 1},
+      {{1.5, 2.7, 3.3}, 0.2, 1.4, 10, "0:1 6:1 9:1"},
+      {{12, 47}, 5, 7.5, 8, "0:1 7:1"},
+      {{0.2, 9}, 1, 0, 10, "0:1 9:1"},
+      {{7, 7, 7}, 1, 6.5, 1, "0:3"},
   };
   for (const Case& c : cases) {
     SprdGraphDataRef t(new SprdHistogramData(Column(c.values)));
@@ -124,6 +138,7 @@
     int total = 0;
     for (int row = 0; row < ht->GetRowCount(); ++row) total += static_cast<int>(SprdGetValue(ht, row, 0));
     EXPECT_EQ(total, static_cast<int>(c.values.size()));
+    EXPECT_EQ(FilledBins(ht), c.filled) << c.values[0];
   }
 }
 
@@ -153,6 +168,7 @@
   // From 3 in steps of 2, the value 9 sits on the lower edge of the fourth bin and belongs to it;
   // 3 and 4 share the first, which leaves two rows.
   EXPECT_EQ(hist->BinCount(), 4);
+  EXPECT_EQ(FilledBins(hist), "0:2 3:1");
   EXPECT_EQ(hist->GetRowCount(), 2);
 
   SprdGraphDataRef none(new SprdHistogramData(Column({NAN, NAN})));
@@ -187,4 +203,26 @@
   hist->Recompute();
   EXPECT_EQ(hist->EntryBin(0), -6);
   EXPECT_EQ(Matrix(hist, 0), "[[1,2,0],[2,3,1],[3,4,1]]");
-}
+  // The value without a matrix row still has its table row, ahead of the others.
+  EXPECT_EQ(FilledBins(hist), "-6:1 1:1 2:1");
+  // Neither end of the list is bin 0, so these answers cannot come from a clamped index.
+  EXPECT_EQ(hist->EntryBin(-1), 0);
+  EXPECT_EQ(hist->EntryBin(3), 0);
+}
+
+// A bin that loses its last value loses its row, and a value that turns absent is counted nowhere.
+TEST(SprdHistogramTable, RowsFollowMovedValues) {
+  auto* cells = new SprdFixedTable(4, 1, {1, 2, 3, 5});
+  SprdGraphDataRef source(cells);
+  SprdGraphDataRef h(new SprdHistogramData(source));
+  auto* hist = static_cast<SprdHistogramData*>(h.Get());
+  hist->SetBinning(SprdTestNumber(0), SprdTestNumber(2));
+  hist->Recompute();
+  EXPECT_EQ(FilledBins(hist), "0:1 1:2 2:1");
+  cells->Set(0, 0, 5);
+  hist->Recompute();
+  EXPECT_EQ(FilledBins(hist), "1:2 2:2");
+  cells->Set(0, 0, NAN);
+  hist->Recompute();
+  EXPECT_EQ(FilledBins(hist), "1:2 2:1");
+}
